In the far cave, stalagmites are scattered without regard to the stalactites, although stalagmites are built up by what drips from above. The result looks arbitrary, and in low parts of the cave a stalactite and a stalagmite can run past each other. Stalagmites should stand directly under stalactites of the same depth, with some stalactites having none. Where the two tips touch or nearly touch, they should form one column with a waist. No such column may come near a spider or lantern; there the stalactite hangs alone. Stalactites that do not become columns should stay exactly as they are.

PlaceFormations runs the same loop twice for each row, once with isHanging true and once with it false. Each pass starts at its own random x and moves on by 0.6 to 1.4 times row.spacing. The second pass knows nothing of the first, so the stalagmites land wherever the random sequence puts them. The comment inside the loop speaks of "the stalactites that drip on them", but the code only scales length by 0.6 and half width by 1.3. No stalactite is tied to any stalagmite.

The second weakness shows in low openings. In the nearer row a stalactite can be almost 230 pixels long and a stalagmite almost 0.6 times that, or 138. Together that is far more than kNarrowestOpening, which is 200, so the two can overlap vertically. If their x values happen to be close, they cross in front of each other, where real dripstone would have grown together.

The simplest idea is to keep both passes and move each stalagmite to the nearest stalactite. That could give one stalactite two stalagmites, and it would need a search through the formations already placed. I prefer a single pass over stalactites in which each one may grow its own stalagmite at the same x. Pairing then follows from the construction and needs no repair afterwards.

I want the stalactites to stay where they are, because only the stalagmites are wrong. Today the hanging pass comes first after Random is seeded with row.seed, and its factors for length and half width are both 1.0. If the single pass draws x, length, half width and seed in the same order, every stalactite gets the same values as before. Nothing for the stalagmite may therefore be drawn from that generator.

For this reason GrowStalagmite creates a Random from the stalactite's own seed. This also means that a target or a narrow opening that affects one pair cannot shift the random choices of any other pair. The present loop already has that property, since it draws its values before it calls PlaceFormation, and I do not want to lose it.

The stalagmite also takes over the stalactite's seed. According to its comment, that field picks the knobbles and the wander, so two formations with the same x and seed should follow one centre line. With separate seeds, the two tips could wander in opposite directions and the pairing would look less convincing. The wander is computed elsewhere, probably from the row of pixels and the seed, and that is worth confirming when looking at the picture.

Not every stalactite should have a partner, or the cave would look mechanical. A drippingShare in FormationRow, 0.7 for the deep row and 0.8 for the nearer one, leaves some hanging alone. A stalactite that a target has cut back so far that its tip is not below the vault grows nothing either. Otherwise a stalagmite would stand under a stalactite that nobody can see.

PlaceFormation still handles the stalagmite, so its clearance from targets works as it does now. The x is the same, so the vault and floor are the same too, and an opening wide enough for the stalactite is wide enough for the stalagmite. The root depth of 40 is local to that function today. Both new steps need to recover the vault or the floor from a formation's end, so it becomes a constant at namespace level with the same value.

Two tips count as met when the gap between them is at most kJoiningGap, 24 pixels, and an overlap is a negative gap, so it counts as well. Take a nearer-row opening with its vault at 100 and its floor at 340, a stalactite 180 long with half width 28, and a stalagmite draw of length 100 and half width 30. The stalactite's tip is at 280. The scaled stalagmite is 60 long with half width 39, so its tip is also at 280. Today the same draws would give two separate formations, most likely at different x values. Under the new rule the gap is 0, so they become one column.

That column reaches from 60 to 380, because both roots go 40 behind the near rock. Its waist is 0.35 times the narrower end, or 9.8. I subtract the waist from the end widths, which gives 18.2 and 29.2, on the expectation that the outline code adds the waist to the tapered ends. At the extreme ends the column then has the half widths 28 and 39 that the two parts had. Since kJoinedTaper is above 1, it should not bulge beyond the wider end in between, apart from the knobbles.

Targets need the most care. The caller passes its targets as keepClear, and the header promises that no dark shape passes behind those points. When a target lies within reach of both parts, the stalactite ends at least 48 above it and the stalagmite starts at least 48 below it. The gap is then at least 96, which is more than 24, so they cannot join.

The two parts can have different half widths, however, so a target may be within reach of only one of them. In the example, a target 80 pixels to the side at height 200 is beyond 28 + 50 = 78 for the stalactite but within 39 + 50 = 89 for the stalagmite. The stalagmite's tip stays at 280, because the cut would only require 248, and the tips still meet. A column cannot be cut short, so JoinIntoColumn checks the wider of the two half widths against each target and refuses. The stalactite, which already respects the target, then hangs alone. The test itself moves into IsInTheWay, the exact negation of the present skip condition, so that PlaceFormation and the column use one rule.

The order within a row changes slightly. Today all stalactites of a row come before its stalagmites, and now each stalagmite follows its own stalactite. The stable sort still puts the deeper rows first, and formations with the same haze keep their order of insertion. Only neighbours of equal depth that overlap can therefore swap which one is in front. PaintFarCave keeps its signature, so its caller needs no change, but the backdrop picture has to be regenerated to show the new stalagmites.

A test would have to work through PaintFarCave, since these helpers are internal. With an open field of coverage and fixed targets, it could check that two calls give identical colours. Another useful case is a target beside a low opening, comparing the pixels around it with a picture painted without targets. The joining threshold and the fallback to a lone stalactite are best judged by eye in a low opening, because the random draws decide which pairs meet.

@@ -83,7 +83,8 @@
     float taper;
     // 0 just behind the player's space, 1 as deep as the back wall.
     float haze;
-    // Picks its knobbles and wander.
+    // Picks its knobbles and wander; a stalagmite shares its stalactite's, so that the two follow
+    // one centre line.
     std::uint32_t seed;
 };
 
@@ -93,7 +94,8 @@
     {330.0f, -20.0f, 740.0f, 70.0f, 80.0f, 22.0f, 2.4f, 0.28f, 702},
 }};
 
-// A row of stalactites and stalagmites at one depth, spaced irregularly across the cave.
+// A row of stalactites at one depth, spaced irregularly across the cave, and the stalagmites that
+// grow where they drip.
 struct FormationRow
 {
     float haze;
@@ -102,12 +104,14 @@
     float maximumLength;
     float minimumHalfWidth;
     float maximumHalfWidth;
+    // How many of the stalactites drip, and so have a stalagmite below them: 0 none, 1 all.
+    float drippingShare;
     std::uint64_t seed;
 };
 
 constexpr std::array<FormationRow, 2> kRows{{
-    {0.55f, 60.0f, 50.0f, 190.0f, 9.0f, 22.0f, 601},
-    {0.25f, 150.0f, 70.0f, 230.0f, 18.0f, 38.0f, 602},
+    {0.55f, 60.0f, 50.0f, 190.0f, 9.0f, 22.0f, 0.7f, 601},
+    {0.25f, 150.0f, 70.0f, 230.0f, 18.0f, 38.0f, 0.8f, 602},
 }};
 
 // Room kept round each spider and lantern, so that none of them is seen against a dark shape.
@@ -115,6 +119,16 @@
 constexpr float kClearanceAlong = 48.0f;
 // Where the open space from vault to floor is shorter than this, nothing hangs or stands in it.
 constexpr float kNarrowestOpening = 200.0f;
+// How far a formation's root reaches behind the near rock, so that no end of it shows.
+constexpr float kRootDepth = 40.0f;
+// Stalagmites grow slower than the stalactites that drip on them, but broader.
+constexpr float kStalagmiteLength = 0.6f;
+constexpr float kStalagmiteWidth = 1.3f;
+// A stalactite and its stalagmite make one column when their tips are no farther apart than this.
+constexpr float kJoiningGap = 24.0f;
+// The waist of such a column, as a share of its narrower end, and its taper.
+constexpr float kJoinedWaist = 0.35f;
+constexpr float kJoinedTaper = 2.0f;
 // How far behind a formation that stands just in front of the player's space its shadow falls on
 // the back wall, and how soft its edge is there.
 constexpr float kShadowDistance = 30.0f;
@@ -134,6 +148,14 @@
         --floor;
     }
     return {static_cast<float>(vault), static_cast<float>(floor)};
+}
+
+// Whether a target in the open space from vault to floor is too near, across, to a formation of
+// this half width at x.
+bool IsInTheWay(const Point& target, float x, float halfWidth, float vault, float floor)
+{
+    return std::fabs(target[0] - x) < halfWidth + kClearanceAcross && target[1] >= vault &&
+           target[1] <= floor;
 }
 
 // A stalactite hanging into the open space from the rock above x, or a stalagmite rising from the
@@ -150,21 +172,64 @@
     float tip = isHanging ? vault + length : floor - length;
     for (const Point& target : keepClear)
     {
-        if (std::fabs(target[0] - x) >= halfWidth + kClearanceAcross || target[1] < vault ||
-            target[1] > floor)
+        if (!IsInTheWay(target, x, halfWidth, vault, floor))
         {
             continue;
         }
         tip = isHanging ? std::min(tip, target[1] - kClearanceAlong)
                         : std::max(tip, target[1] + kClearanceAlong);
     }
-    // The root reaches behind the near rock so that no end of it shows.
-    constexpr float kRootDepth = 40.0f;
     if (isHanging)
     {
         return Formation{x, vault - kRootDepth, tip, halfWidth, 0.0f, 0.0f, 1.5f, haze, seed};
     }
     return Formation{x, tip, floor + kRootDepth, 0.0f, halfWidth, 0.0f, 0.7f, haze, seed};
+}
+
+// The stalagmite under a row's stalactite; none where the stalactite does not drip or its tip does
+// not show below the vault. Drawn from the stalactite's own seed, so that no other pair depends on it.
+std::optional<Formation> GrowStalagmite(const PixelField& coverage, const std::vector<Point>& keepClear,
+                                        const FormationRow& row, const Formation& stalactite)
+{
+    Random random(stalactite.seed);
+    const bool isDripping = random.Uniform(0.0f, 1.0f) < row.drippingShare;
+    if (!isDripping || stalactite.bottom <= stalactite.top + kRootDepth)
+    {
+        return std::nullopt;
+    }
+    const float length = random.Uniform(row.minimumLength, row.maximumLength) * kStalagmiteLength;
+    const float halfWidth = random.Uniform(row.minimumHalfWidth, row.maximumHalfWidth) * kStalagmiteWidth;
+    return PlaceFormation(coverage, keepClear, false, stalactite.x, length, halfWidth, row.haze,
+                          stalactite.seed);
+}
+
+// Whether the tips of a stalactite and its stalagmite touch, or nearly.
+bool HaveMet(const Formation& stalactite, const Formation& stalagmite)
+{
+    return stalagmite.top - stalactite.bottom <= kJoiningGap;
+}
+
+// The column that a stalactite and its stalagmite make; none near a target, as a column cannot be
+// cut short.
+std::optional<Formation> JoinIntoColumn(const std::vector<Point>& keepClear, const Formation& stalactite,
+                                        const Formation& stalagmite)
+{
+    const float topHalfWidth = stalactite.topHalfWidth;
+    const float bottomHalfWidth = stalagmite.bottomHalfWidth;
+    const float vault = stalactite.top + kRootDepth;
+    const float floor = stalagmite.bottom - kRootDepth;
+    for (const Point& target : keepClear)
+    {
+        if (IsInTheWay(target, stalactite.x, std::max(topHalfWidth, bottomHalfWidth), vault, floor))
+        {
+            return std::nullopt;
+        }
+    }
+    // The waist is part of the ends' widths, so that the column is no broader than the two were.
+    const float waist = kJoinedWaist * std::min(topHalfWidth, bottomHalfWidth);
+    return Formation{stalactite.x,           stalactite.top, stalagmite.bottom, topHalfWidth - waist,
+                     bottomHalfWidth - waist, waist,          kJoinedTaper,      stalactite.haze,
+                     stalactite.seed};
 }
 
 // The columns and each row's stalactites and stalagmites, farthest first.
@@ -174,22 +239,31 @@
     for (const FormationRow& row : kRows)
     {
         Random random(row.seed);
-        for (const bool isHanging : {true, false})
-        {
-            for (float x = random.Uniform(0.0f, row.spacing); x < static_cast<float>(coverage.width);
-                 x += random.Uniform(0.6f, 1.4f) * row.spacing)
-            {
-                // Stalagmites grow slower than the stalactites that drip on them.
-                const float length =
-                    random.Uniform(row.minimumLength, row.maximumLength) * (isHanging ? 1.0f : 0.6f);
-                const float halfWidth =
-                    random.Uniform(row.minimumHalfWidth, row.maximumHalfWidth) * (isHanging ? 1.0f : 1.3f);
-                const auto seed = static_cast<std::uint32_t>(random.Next());
-                if (const std::optional<Formation> formation =
-                        PlaceFormation(coverage, keepClear, isHanging, x, length, halfWidth, row.haze, seed))
-                {
-                    formations.push_back(*formation);
-                }
+        for (float x = random.Uniform(0.0f, row.spacing); x < static_cast<float>(coverage.width);
+             x += random.Uniform(0.6f, 1.4f) * row.spacing)
+        {
+            const float length = random.Uniform(row.minimumLength, row.maximumLength);
+            const float halfWidth = random.Uniform(row.minimumHalfWidth, row.maximumHalfWidth);
+            const auto seed = static_cast<std::uint32_t>(random.Next());
+            const std::optional<Formation> stalactite =
+                PlaceFormation(coverage, keepClear, true, x, length, halfWidth, row.haze, seed);
+            if (!stalactite)
+            {
+                continue;
+            }
+            const std::optional<Formation> stalagmite =
+                GrowStalagmite(coverage, keepClear, row, *stalactite);
+            if (stalagmite && HaveMet(*stalactite, *stalagmite))
+            {
+                // Where no column may stand, the stalactite hangs alone.
+                formations.push_back(
+                    JoinIntoColumn(keepClear, *stalactite, *stalagmite).value_or(*stalactite));
+                continue;
+            }
+            formations.push_back(*stalactite);
+            if (stalagmite)
+            {
+                formations.push_back(*stalagmite);
             }
         }
     }
